The printed list of products whose sales counters differ comes out without a title or any summary. Someone holding the paper can't tell which check it belongs to, how many products are affected, or whether quantities or amounts are off. Give the printout the check's title, the number of listed products, and how many of them differ in quantity and how many in amount. Which products are listed must stay the same.

tulosta opens the Tilastontarkistus table and hands it to se_RsPaperilleOletuksin with empty strings for the title and both sub-headings, so the caller supplies nothing that names the check or sums up its result. The reason for each product's listing is also lost. eroaa works out kpl and summa separately, but returns only kpl || summa. The reader has to compare the old and counted columns row by row to see whether quantities or amounts have drifted.

The report call already has parameters for a title and two sub-headings, so no new printing code is needed. The title can be kTarkistuksenOtsikko, which the opening question presumably uses already. For the counts I split eroaa into kplEroaa and summaEroaa, and let eroaa combine them with the same or. Counting with SQL over Tilastontarkistus would be the alternative, but the quantity rule goes through fe_LiukulukuYhteenlasku and the amount rule through whole cents. A second version of those rules in SQL could disagree with the one that chose the products. The list erot is already in scope where tulosta is called, so passing it along is enough.

Take two listed products. The first has a stored quantity of 5 against a counted 0, and a stored amount of 10.004 against 10.00. Its quantity differs, but both amounts are 1000 cents and agree. The second has an empty quantity counter and a stored amount of 10.01 against 10.00, so only its amount differs, 1001 cents against 1000. Today eroaa returns true for both and the title and sub-headings passed to the report are empty. With the change eroaa still returns true for both, and the report gets "Myyntitilaston tarkistus", "Eroavia tuotteita: 2" and "Kappalemäärä eroaa: 1, summa eroaa: 1".

A product whose two counters both differ belongs in both counts, so the two numbers can add up to more than the number of products. I say so in a comment, because otherwise it looks like a counting mistake. An empty counter is unknown and is not counted as differing, exactly as in the present comparison. When the list is empty, the report engine probably shows its message about having no rows instead of printing. I keep the call in that case too, so that behaviour is left to the engine. The table, column widths and formats are passed as before.

A test should print a run with one product that differs only in quantity, one only in amount and one in both, and expect 3 products with 2 and 2 in the second sub-heading. A product with one empty counter is worth adding, since it pins down that the empty counter is left out of its count. Any existing check that compares the whole printed page would notice the new heading lines, so that still has to be checked. The signature of PaivitaMyyntitilastoTuote does not change, so the register window's menu calls it as it does now.

@@ -193,15 +193,23 @@
 
 // A counter differs by a cent (money) or by what the counters' sum leaves (quantity); an empty one
 // is unknown and never differs.
+bool kplEroaa(const Ero &e)
+{
+    return !tyhja(e.vanhaKpl) &&
+           VareZevYhteinen::fe_LiukulukuYhteenlasku(VareZevYhteinen::fe_NumeroArvo(e.vanhaKpl), -e.tarkKpl) != 0;
+}
+
+bool summaEroaa(const Ero &e)
+{
+    // Stored 10.004 and counted 10.00 are both 1000 cents and agree; 10.01 is 1001 and differs.
+    return !tyhja(e.vanhaSumma) && sentit(VareZevYhteinen::fe_NumeroArvo(e.vanhaSumma)) != sentit(e.tarkSumma);
+}
+
 bool eroaa(const Ero &e)
 {
-    const bool kpl = !tyhja(e.vanhaKpl) &&
-                     VareZevYhteinen::fe_LiukulukuYhteenlasku(VareZevYhteinen::fe_NumeroArvo(e.vanhaKpl), -e.tarkKpl) != 0;
-    // Stored 10.004 and counted 10.00 are both 1000 cents and agree; 10.01 is 1001 and differs.
-    const bool summa = !tyhja(e.vanhaSumma) && sentit(VareZevYhteinen::fe_NumeroArvo(e.vanhaSumma)) != sentit(e.tarkSumma);
     // One differing counter is enough to list the product, and the repair then writes both
     // counters, even one that was empty.
-    return kpl || summa;
+    return kplEroaa(e) || summaEroaa(e);
 }
 
 // The recount: the products matched to the rows by the comparison the counters' updates use.
@@ -268,13 +276,27 @@
     return erot;
 }
 
-void tulosta(Database &tarkistus)
-{
+// The rows come from the table, the counts of the sub-headings from the same products in `erot`.
+void tulosta(Database &tarkistus, const QList<Ero> &erot)
+{
+    // A product whose both counters differ is in both counts, so they may add up to more than the
+    // number of products.
+    int kpl = 0;
+    int summa = 0;
+    for (const Ero &e : erot) {
+        if (kplEroaa(e))
+            ++kpl;
+        if (summaEroaa(e))
+            ++summa;
+    }
     auto rs = tarkistus.OpenRecordset(QStringLiteral("SELECT * FROM Tilastontarkistus"), dbOpenSnapshot);
     QString leveydet;
     QString muodot;
-    VareZevYht2::se_RsPaperilleOletuksin(rs, QString(), QString(), QString(), QString(), leveydet, muodot, QString(), 0,
-                                         QString());
+    VareZevYht2::se_RsPaperilleOletuksin(rs, kTarkistuksenOtsikko,
+                                         QStringLiteral("Eroavia tuotteita: ") + QString::number(erot.size()),
+                                         QStringLiteral("Kappalemäärä eroaa: ") + QString::number(kpl) +
+                                             QStringLiteral(", summa eroaa: ") + QString::number(summa),
+                                         QString(), leveydet, muodot, QString(), 0, QString());
 }
 
 // Every listed product repaired, or none.
@@ -333,7 +355,7 @@
             erot = laske(tarkistus, tuotekortisto, laskutustietokanta);
         }
         if (kylla(QStringLiteral("Tulostetaanko paperille?")))
-            tulosta(tarkistus);
+            tulosta(tarkistus, erot);
         tarkistus.Close();
         if (!kylla(QStringLiteral("Korjataanko tuotekortisto automaattisesti?")))
             return;
